Edit fields ignore four of the styles that a dialog template can give them. A field created with ES_CENTER or ES_RIGHT still draws its text from the left margin, so a column of numbers does not line up on the right. A field with ES_UPPERCASE or ES_LOWERCASE keeps letters as they come in. Please honour these styles as given at creation. Short text should stand where the style says, with the caret and mouse agreeing. ASCII letters should take the requested case however they enter the field, including its first text, and double-byte characters must stay intact.

The dialog header declares ES_CENTER, ES_RIGHT, ES_UPPERCASE and ES_LOWERCASE beside ES_PASSWORD, so a template author has every reason to expect them to work. At WM_CREATE, though, the field tests create->style for ES_PASSWORD and for nothing else. The first text goes into the buffer exactly as lpszName has it, and nothing in the state recalls an alignment or a letter case. The gap shows in two ways: text stands in the wrong place, and letters come out in the wrong case.

The position comes down to one expression. Paint takes x0 as kMargin - s.scroll, and BoundaryAtX undoes the same offset with x - kMargin + s.scroll. These two must agree, or a click lands on a different character from the one under the pointer. Adding an indent to each formula separately would invite exactly that mismatch. I therefore want one function, TextLeft, that gives the client x where the text begins, and both Paint and BoundaryAtX use it.

The indent is based on the spare room beside the text. The clamp at the end of KeepCaretInView allows scrolling up to total - width + 1, which reserves one pixel for a caret behind the last character. TextLeft reserves the same pixel by taking FieldWidth minus 1 minus the text's width. Right alignment uses all of that room as indent, and centring uses half of it. With that shared pixel, a right-aligned field does not jump when its text grows from just fitting to just overflowing, because the caret at the end stays in the last column in both states.

A worked case: a client area 100 pixels wide gives a field width of 96, and "12345" takes 40 pixels at 8 pixels per half-width character. Today the text starts at x = 2 whatever the style says. With ES_RIGHT the spare room is 55, so the text starts at 57 and a caret after the 5 is drawn at 97, just inside the right margin. With ES_CENTER the indent is 27 and the text starts at 29.

The mouse follows from the same number. In that right-aligned field, a click at x = 60 currently gives a textX of 58, which lies beyond all 40 pixels of text, so the caret goes to the end. With the text starting at 57, textX is 3, which is on the left half of the first digit, so the caret goes before it. A click in the empty room to the left gives a negative textX and also yields position 0, which is the sensible answer.

Text that fills the field or overflows it has no room to shift. The spare value is then zero or negative, the indent stays 0, and the start is kMargin - s.scroll as it is now. I considered making an overflowing right-aligned field show its tail first, but that would tie the alignment to the scroll and work against the rule that the caret stays in view. The alignment therefore matters only while the text fits, and scrolling needs no special case.

For letter case, the tempting place is the typing path, since typing is how most text arrives. Insert is the better point, because its replaceSelection call is where incoming bytes meet the buffer, and the EN_MAXTEXT-style answer about whether all of them fitted is read there too. The bytes are converted before replaceSelection sees them. Converting an ASCII letter does not change its length, so the limit counts the same number of bytes as before. The comparison with the earlier text also still works: replacing a selected "A" with a typed "a" in an upper-case field leaves the text equal, so it raises no change notification.

Two other routes bypass Insert. WM_SETTEXT and WM_CREATE put text into the buffer with setText, and both have to convert it as well. Otherwise an upper-case field could show a lower-case default that the user is unable to type. This is a result callers can notice: a program that sets "readme" in an ES_UPPERCASE field reads back "README". That is what the style asks for, and fields without either case style get their bytes unchanged.

The conversion cannot go byte by byte. The text is CP932, where a trail byte may have the value of an ASCII letter. The pair 0x83 0x61 is one character, and turning its second byte into 0x41 would silently make it a different one. Cased therefore walks the text with kernel::CharSizeAt and changes single-byte characters only. For example, "ab" followed by 0x83 0x61 becomes "AB" followed by the same two bytes. Full-width Latin letters are left alone, which matches the rule in the kernel's text helpers that only single-byte ASCII letters fold. Lower case can use kernel::FoldCase directly, while upper case needs a small range test of its own.

The first text raises one more point. Changed writes the buffer's text into the window record so that WM_GETTEXT agrees with what is shown, but WM_CREATE deliberately avoids Changed so that the parent hears nothing during creation. The window record has probably taken its text from the same lpszName already, so after a conversion the two would disagree. I move the write to the record into StoreWindowText, which Changed uses as before and WM_CREATE uses only when a case style is set. That the record is filled before WM_CREATE, and not after it, still has to be checked.

I read the styles once, at creation, and keep them in EditState. That is how ES_PASSWORD already behaves, and it lets Cased work from the state alone. Reading GWL_STYLE at every use would let a later style change take effect, but only halfway: text already in the buffer would keep its old case until someone set it again. A field whose styles are fixed at creation is easier to reason about.

Contradictory bits need a defined answer. ES_CENTER and ES_RIGHT are the values 1 and 2, so I compare them under a mask of both bits, and a style with both set counts as left, which is today's result. If both case bits are set, ES_UPPERCASE wins because it is tested first. Neither combination makes sense in a template, but neither should give a result that depends on accident.

One thing outside the field deserves a look. The combo box styles CBS_SIMPLE and CBS_DROPDOWN have the same values as ES_CENTER and ES_RIGHT. If the combo box passed its own low style bits on to an edit field it creates, that field would now be aligned by mistake. It probably builds the field's style separately, but that should be confirmed before this goes in.

Tests should pin the numbers above: the text start for each alignment in a 100-pixel field, a click at x = 60 landing before the first digit under ES_RIGHT, and an overflowing text drawn as in a left-aligned field. For case, they should cover typing, pasting, EM_REPLACESEL, WM_SETTEXT and the creation text, each read back through WM_GETTEXT, with 0x83 0x61 surviving ES_UPPERCASE. A test that creating such a field sends the parent no EN_CHANGE would guard the quiet creation path.

@@ -1,7 +1,7 @@
 // Single-line edit fields: typing ASCII and Japanese (a double-byte
 // character arrives as two WM_CHAR bytes and goes in whole), the caret keys,
 // selection with Shift and the mouse, scrolling that keeps the caret in view,
-// the password style and the clipboard.
+// the password style, the alignment and letter-case styles, and the clipboard.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -22,10 +22,31 @@
 
 namespace {
 
-// FieldWidth, BoundaryAtX and Paint all count from this margin, so the caret, the mouse and the
-// drawn text agree only while they share it.
+// FieldWidth, TextLeft and Paint all count from this margin, and BoundaryAtX does so through
+// TextLeft, so the caret, the mouse and the drawn text agree only while they share it.
 constexpr int kMargin = 2;
 constexpr char kPasswordMask = '*';
+
+// What becomes of the ASCII letters that enter the field.
+enum class LetterCase { AsGiven, Upper, Lower };
+// Where text narrower than the field stands in it.
+enum class Align { Left, Center, Right };
+
+LetterCase LetterCaseOf(DWORD style) {
+    // Upper case is tested first, so it wins when a template sets both bits.
+    if (style & ES_UPPERCASE) return LetterCase::Upper;
+    if (style & ES_LOWERCASE) return LetterCase::Lower;
+    return LetterCase::AsGiven;
+}
+
+Align AlignOf(DWORD style) {
+    switch (style & (ES_CENTER | ES_RIGHT)) {
+        case ES_CENTER: return Align::Center;
+        case ES_RIGHT: return Align::Right;
+        // ES_LEFT is 0. Both bits together name no alignment and count as left too.
+        default: return Align::Left;
+    }
+}
 
 // Lives from WM_CREATE to WM_DESTROY. A reference to it ends with the window, so code that lets
 // other handlers run must look it up again before using it.
@@ -36,6 +57,9 @@
     BYTE pendingLead = 0;
     // 0 shows the text itself. Any other value also keeps the text from being copied or cut.
     char mask = 0;
+    // Both are read from the style when the field is created and stay the same for its life.
+    LetterCase letterCase = LetterCase::AsGiven;
+    Align align = Align::Left;
     // True while a drag holds the mouse capture.
     bool selecting = false;
 };
@@ -73,6 +97,42 @@
     // A 100-pixel client area leaves 96. The floor of 1 keeps the scroll sums meaningful in a
     // field narrower than its margins.
     return std::max(r.right - 2 * kMargin, 1);
+}
+
+// The client x where the text begins; left of the margin once the text is scrolled.
+int TextLeft(HWND edit, const EditState& s) {
+    // The pixel taken off is the one KeepCaretInView leaves for a caret behind the last character.
+    // With a width of 96, the 40 pixels of "12345" leave 55 to spare.
+    int spare = FieldWidth(edit) - 1 - WidthOf(s, 0, s.buffer.text().size());
+    int indent = 0;
+    // Text that fills the field has no room to shift in. It starts at the margin and scrolls,
+    // whatever the alignment.
+    if (spare > 0) {
+        if (s.align == Align::Right)
+            indent = spare;
+        else if (s.align == Align::Center)
+            indent = spare / 2;
+    }
+    return kMargin + indent - s.scroll;
+}
+
+// The bytes as the field's letter-case style wants them; their number stays the same.
+std::string Cased(const EditState& s, std::string_view bytes) {
+    std::string cased(bytes);
+    if (s.letterCase == LetterCase::AsGiven) return cased;
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < cased.size(); at += size) {
+        // A trail byte can look like a letter: the 0x61 in 0x83 0x61 is half of a character and
+        // must stay as it is.
+        size = kernel::CharSizeAt(cased, at);
+        if (size != 1) continue;
+        char& c = cased[at];
+        if (s.letterCase == LetterCase::Lower)
+            c = char(kernel::FoldCase(BYTE(c)));
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return cased;
 }
 
 void KeepCaretInView(HWND edit, EditState& s) {
@@ -90,9 +150,10 @@
     s.scroll = std::clamp(s.scroll, 0, std::max(0, total - width + 1));
 }
 
-std::size_t BoundaryAtX(const EditState& s, int x) {
-    // Undoes the offset that Paint draws with, turning a client x into a position in the text.
-    int textX = x - kMargin + s.scroll, left = 0;
+std::size_t BoundaryAtX(HWND edit, const EditState& s, int x) {
+    // Undoes the offset that Paint draws with, turning a client x into a position in the text. It
+    // is negative in the empty room before aligned text, which gives the first boundary.
+    int textX = x - TextLeft(edit, s), left = 0;
     const std::string& text = s.buffer.text();
     for (std::size_t at = 0; at < text.size(); at = s.buffer.nextBoundary(at)) {
         int width = WidthOf(s, at, s.buffer.nextBoundary(at));
@@ -112,12 +173,17 @@
 }
 
 // The window's text follows the field's, so that WM_GETTEXT answers as for any window.
+void StoreWindowText(HWND edit, const EditState& s) {
+    // Written straight to the window record, because WM_SETTEXT would come back to the field
+    // through EditProc.
+    if (user::Window* w = user::Find(edit)) user::SetText(*w, s.buffer.text().c_str());
+}
+
+// Brings the view and the window's text up to date and tells the parent.
 void Changed(HWND edit) {
     if (EditState* s = Edits().find(edit)) {
         KeepCaretInView(edit, *s);
-        // Written straight to the window record, because WM_SETTEXT would come back here through
-        // EditProc.
-        if (user::Window* w = user::Find(edit)) user::SetText(*w, s->buffer.text().c_str());
+        StoreWindowText(edit, *s);
     }
     // The parent may do anything in answer, even destroy the field, so the state is not used from
     // here on.
@@ -130,7 +196,9 @@
     // The buffer's answer tells whether all bytes fitted, not whether anything changed. Typing
     // into a full field can leave the text equal, and then only EN_MAXTEXT is sent.
     std::string before = s.buffer.text();
-    bool whole = s.buffer.replaceSelection(bytes);
+    // The letters are turned first, so that typing "a" over a selected "A" in an upper-case field
+    // counts as no change.
+    bool whole = s.buffer.replaceSelection(Cased(s, bytes));
     if (s.buffer.text() != before) Changed(edit);
     if (!whole) NotifyParent(edit, EN_MAXTEXT);
 }
@@ -214,7 +282,7 @@
     // Covers the whole client area, because WM_ERASEBKGND erases nothing.
     paint.fill({0, 0, client.right, client.bottom}, kField);
     const EditBuffer& b = s.buffer;
-    int y = (client.bottom - text::kLineHeight) / 2, x0 = kMargin - s.scroll;
+    int y = (client.bottom - text::kLineHeight) / 2, x0 = TextLeft(edit, s);
     int total = WidthOf(s, 0, b.text().size());
     // DT_NOPREFIX keeps a typed ampersand visible instead of underlining the next character.
     constexpr UINT kFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
@@ -275,14 +343,14 @@
         if (GetFocus() != edit) SetFocus(edit);
         // Handlers run by the focus change may have destroyed the field, and `s` with it.
         if (!Edits().find(edit)) return;
-        s.buffer.moveTo(BoundaryAtX(s, x), GetKeyState(VK_SHIFT) < 0);
+        s.buffer.moveTo(BoundaryAtX(edit, s, x), GetKeyState(VK_SHIFT) < 0);
         s.selecting = true;
         SetCapture(edit);
     } else if (!s.selecting) {
         // Moves and releases that belong to no drag of this field are ignored.
         return;
     } else if (message == WM_MOUSEMOVE) {
-        s.buffer.moveTo(BoundaryAtX(s, x), true);
+        s.buffer.moveTo(BoundaryAtX(edit, s, x), true);
     } else {
         s.selecting = false;
         ReleaseCapture();
@@ -296,10 +364,16 @@
     if (message == WM_CREATE) {
         EditState& s = Edits().make(edit);
         const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        const DWORD style = DWORD(create->style);
+        // Known before the first text goes in, which follows the letter case as any other does.
+        s.letterCase = LetterCaseOf(style);
+        s.align = AlignOf(style);
+        if (style & ES_PASSWORD) s.mask = kPasswordMask;
         // The first text is set without Changed, so the parent gets no notifications while the
         // field is being created.
-        s.buffer.setText(create->lpszName ? create->lpszName : "");
-        if (create->style & ES_PASSWORD) s.mask = kPasswordMask;
+        s.buffer.setText(Cased(s, create->lpszName ? create->lpszName : ""));
+        // The window's own text still has the letters as they were given.
+        if (s.letterCase != LetterCase::AsGiven) StoreWindowText(edit, s);
         return 0;
     }
     EditState* state = Edits().find(edit);
@@ -329,7 +403,8 @@
             if (std::exchange(s.selecting, false)) ReleaseCapture();
             return 0;
         case WM_SETTEXT:
-            s.buffer.setText(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+            // The limit does not apply here, but the letter case does.
+            s.buffer.setText(Cased(s, lParam ? reinterpret_cast<LPCSTR>(lParam) : ""));
             s.scroll = 0;
             Changed(edit);
             return TRUE;
